The box conversion tests pin down only part of what the conversions promise. The border width keywords are tried on the left side alone, and little checks which box entries a conversion writes and which it must leave to others. A conversion that skips an entry, writes a foreign one or mixes up two sides could pass unnoticed, and layout would then use wrong pixels.

Extend the tests to cover entry ownership for all four conversions, border widths and cell paddings side by side, combinations of auto and paragraph margins, and both ends of the box array.

The box conversions share one output array. ConvertBox fills every entry except the top and bottom margins, ConvertVerticalMargins fills those two, ConvertCellPadding fills the four paddings, and ConvertInlineBox fills the four margins plus width and height. This division is stated in the header that declares them, and callers depend on it, because two conversions may write into the same TBoxArray. A test of this area should therefore ask which entries a call has touched, as well as what a few of them hold.

The array itself makes gaps hard to notice. TBoxArrayOf value-initialises its Items, so a new TBoxArray holds 0 everywhere. Zero is also a perfectly ordinary result, for instance for the width of a border without a style. If a conversion forgot such an entry, a check for 0 on a new array would still succeed. The test would confirm the initial state of the array and say nothing about the conversion.

The border keyword test shows the second weakness. Its loop assigns each text to piBorderLeftWidth and reads only piBorderLeftWidth back. With "0.5em" and an em of 16 it expects 8 on the left side and looks at no other side. If the right side were read from the wrong slot, this loop would not notice. The set already gives "solid" through piBorderStyle, and StoreDeclaration writes that to all four side styles, so the same loop can cover the four sides without more preparation.

For ownership I fill an array with a mark before the call and afterwards collect the entries that no longer hold it. The mark is 7654321, which none of the inputs in these tests can produce and which differs from the NullLength, AutoLength, ParaAutoLength and NoColor markers. MarkedArray and WrittenEntries are small local helpers. Comparing a list of indexes gives a useful failure, because gtest prints both lists and the missing or surplus slot is visible at once.

The obvious alternative is to preset one entry and check it after the call. That guards a single slot per test, and it cannot show that an entry was skipped when the expected value happens to equal the initial one. Another option is a full table of expected values for each call. That would force me to state results which nothing here establishes, such as the base for a percentage in the top padding. The list of written entries says exactly what the header promises and no more.

For ConvertBox the expected list is every index from BoxFirst to BoxLast except piMarginTop and piMarginBottom. I give both vertical margins "5px" in the input, so a conversion that wrongly picked them up would have something real to write. I then convert an empty box into the same array and into a newly marked one and compare the Items of both. If any entry were written only when its value is given, the first array would keep a remnant such as the 150 pixels from a width of "50%", and the comparison would fail.

The count that ConvertBox returns covers the left margin, the width and the right margin. Three independent conditions give eight combinations, and a loop over three bits covers them all compactly. Take the combination where only the left margin is "auto": the call should return 1, with AutoLength in piMarginLeft, 150 in piWidth and 5 in piMarginRight. With no bit set, the result is 0 and the left margin is 30, which is 10% of 300. Checking the entries beside the count also catches a correct total that arises from the wrong members.

Borders need one more case beside the keyword loop, namely that a side's width depends on that side's own style. I set the style values directly in TBoxValues instead of going through AddPropertyByIndex. A side style declaration also writes piBorderStyle, and whether that affects the sides without a style of their own is a question for GetBoxValues, not for this conversion. The header says that the style slots of TBoxValues are already integers, so 1 on a single side is a legitimate input.

With "3px" on all four widths and a style only on the right side, the expected widths are 0, 3, 0 and 0 from top to left. The style entries should be 0, 1, 0 and 0. The loop moves the styled side through all four positions, so a conversion that looked up the neighbouring style would fail for at least one of them. Since piBorderTopWidth and piBorderTopStyle both start a run in the order top, right, bottom, left, a simple offset is enough.

ConvertVerticalMargins has two output flags, and they deserve the same independence. I run the four combinations of a paragraph margin and "10%" on the two margins, with 400 as the base. A paragraph margin gives 14 and a true flag, while the percentage gives 40 and a false one. Before each call the flags hold the opposite of the expected result, so a flag that is never assigned fails whichever way it should end up. The marked array also shows that only piMarginTop and piMarginBottom are written.

For cell paddings, each value is placed on one side at a time while the other three stay at NullLength. The value "10%" on the top padding should give -10 there and -1 on the other sides, and "2em" should give 32. I include both an unassigned and a null value, because TPropValue treats them as the same kind of emptiness and the header promises -1 for a padding that is not given. I leave "0%" out: its negated number is 0, which cannot be told apart from a zero length and adds nothing here.

The inline test carries a comment saying that only the given and unassigned slots are written. That is misleading, since its own input leaves the top margin at NullLength, and the array starts with 0 there, so an expected NullLength has to come from the call. I correct the comment to name the entries that the conversion owns. A separate case gives values only to a padding, the top position and the background colour, and expects NullLength in all six owned entries with no other entry touched.

The bounds test uses the mutable operator of TBoxArrayOf with index 7, just before the first valid one. The const overload has its own range check, and WrittenEntries now reads through it, so it should be pinned as well. I write through BoxFirst and BoxLast, confirm that these are the front and back of Items, and then read both through a const reference. The indexes one step outside either end must throw std::out_of_range there too.

I avoid expectations that the header or the present checks do not support, such as an "auto" top margin or percentages for the right margin. Those may well deserve tests, but their results would first have to be checked against the conversion code. The messages in the keyword, padding and inline loops use PropName, so a failure there names the slot in CSS terms instead of a bare number, and the padding loop adds the text of the value. Everything stays inside the anonymous namespace, and std::vector already arrives through the property set header.

@@ -12,6 +12,24 @@
 TBoxValues NewBox() {
     // A fresh TProperties holds the defaults the tests start from.
     return TProperties().GetBoxValues();
+}
+
+// A value that no conversion in these tests gives: it marks the entries nobody has written.
+constexpr int32_t Unwritten = 7654321;
+
+TBoxArray MarkedArray() {
+    TBoxArray m;
+    m.Items.fill(Unwritten);
+    return m;
+}
+
+// The entries of a marked array that a conversion has written, ascending.
+std::vector<int> WrittenEntries(const TBoxArray& m) {
+    std::vector<int> written;
+    for (int i = BoxFirst; i <= BoxLast; ++i)
+        if (m[i] != Unwritten)
+            written.push_back(i);
+    return written;
 }
 
 TEST(ConvertBoxTest, NothingGiven) {
@@ -36,6 +54,26 @@
     EXPECT_EQ(m[piLeft], AutoLength);
 }
 
+TEST(ConvertBoxTest, WritesAllButTheVerticalMargins) {
+    TBoxValues v = NewBox();
+    v[piMarginTop] = "5px";
+    v[piMarginBottom] = "5px";
+    v[piPaddingLeft] = "2em";
+    v[piWidth] = "50%";
+    std::vector<int> own;
+    for (int i = BoxFirst; i <= BoxLast; ++i)
+        if (i != piMarginTop && i != piMarginBottom)
+            own.push_back(i);
+    TBoxArray m = MarkedArray();
+    ConvertBox(v, 300, 200, 16, 8, m);
+    EXPECT_EQ(WrittenEntries(m), own);
+    // An array used before gives the same as a new one: nothing of the first box stays.
+    TBoxArray fresh = MarkedArray();
+    ConvertBox(NewBox(), 300, 200, 16, 8, m);
+    ConvertBox(NewBox(), 300, 200, 16, 8, fresh);
+    EXPECT_EQ(m.Items, fresh.Items);
+}
+
 TEST(ConvertBoxTest, PercentagesAgainstWidthOrHeightAndAutoMargins) {
     TBoxValues v = NewBox();
     v[piMarginLeft] = "10%";
@@ -74,6 +112,21 @@
     EXPECT_EQ(m[piWidth], 120);
 }
 
+TEST(ConvertBoxTest, AutoCountForEachCombination) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool left = (bits & 1) != 0, width = (bits & 2) != 0, right = (bits & 4) != 0;
+        TBoxValues v = NewBox();
+        v[piMarginLeft] = left ? "auto" : "10%";
+        v[piWidth] = width ? "auto" : "50%";
+        v[piMarginRight] = right ? "auto" : "5px";
+        TBoxArray m;
+        EXPECT_EQ(ConvertBox(v, 300, 200, 16, 8, m), left + width + right) << bits;
+        EXPECT_EQ(m[piMarginLeft], left ? AutoLength : 30) << bits;
+        EXPECT_EQ(m[piWidth], width ? AutoLength : 150) << bits;
+        EXPECT_EQ(m[piMarginRight], right ? AutoLength : 5) << bits;
+    }
+}
+
 TEST(ConvertBoxTest, BorderWidthsNeedAStyleOnTheirSide) {
     TProperties p;
     p.AddPropertyByIndex(piBorderTopStyle, "solid");
@@ -101,10 +154,27 @@
     const std::pair<const char*, int32_t> cases[] = {{"thin", 2}, {"medium", 4}, {"thick", 6},
                                                      {"3px", 3},  {"0.5em", 8},  {"wide", 4}};
     for (const auto& [text, px] : cases) {
-        p.Values[piBorderLeftWidth] = text;
+        for (int i = piBorderTopWidth; i <= piBorderLeftWidth; ++i)
+            p.Values[i] = text;
         TBoxArray m;
         ConvertBox(p.GetBoxValues(), 300, 200, 16, 8, m);
-        EXPECT_EQ(m[piBorderLeftWidth], px) << text;
+        for (int i = piBorderTopWidth; i <= piBorderLeftWidth; ++i)
+            EXPECT_EQ(m[i], px) << PropName(i) << ": " << text;
+    }
+}
+
+TEST(ConvertBoxTest, EachBorderSideFollowsItsOwnStyle) {
+    for (int styled = 0; styled < 4; ++styled) {
+        TBoxValues v = NewBox();
+        for (int side = 0; side < 4; ++side)
+            v[piBorderTopWidth + side] = "3px";
+        v[piBorderTopStyle + styled] = 1; // the other sides keep 0, no border
+        TBoxArray m = MarkedArray();
+        ConvertBox(v, 300, 200, 16, 8, m);
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_EQ(m[piBorderTopWidth + side], side == styled ? 3 : 0) << styled << side;
+            EXPECT_EQ(m[piBorderTopStyle + side], side == styled ? 1 : 0) << styled << side;
+        }
     }
 }
 
@@ -139,6 +209,25 @@
     EXPECT_EQ(m[piMarginBottom], 0);
 }
 
+TEST(ConvertVerticalMarginsTest, EachFlagBelongsToItsOwnMargin) {
+    for (const bool topPara : {false, true}) {
+        for (const bool bottomPara : {false, true}) {
+            TBoxValues v = NewBox();
+            v[piMarginTop] = topPara ? TPropValue(ParaAutoLength) : TPropValue("10%");
+            v[piMarginBottom] = bottomPara ? TPropValue(ParaAutoLength) : TPropValue("10%");
+            // The flags start as the opposite of what the call has to give.
+            bool topFlag = !topPara, bottomFlag = !bottomPara;
+            TBoxArray m = MarkedArray();
+            ConvertVerticalMargins(v, 400, 16, 8, m, topFlag, bottomFlag);
+            EXPECT_EQ(topFlag, topPara);
+            EXPECT_EQ(bottomFlag, bottomPara);
+            EXPECT_EQ(m[piMarginTop], topPara ? 14 : 40);
+            EXPECT_EQ(m[piMarginBottom], bottomPara ? 14 : 40);
+            EXPECT_EQ(WrittenEntries(m), (std::vector<int>{piMarginTop, piMarginBottom}));
+        }
+    }
+}
+
 TEST(ConvertCellPaddingTest, PercentagesComeOutNegated) {
     TBoxValues v = NewBox();
     v[piPaddingLeft] = "10%";
@@ -157,6 +246,23 @@
     EXPECT_EQ(m[piPaddingLeft], -1) << "NullLength";
 }
 
+TEST(ConvertCellPaddingTest, EachSideConvertsAlone) {
+    const std::pair<TPropValue, int32_t> cases[] = {
+        {"10%", -10}, {"4px", 4}, {"2em", 32}, {3, 3}, {TPropValue(), -1}, {TPropValue::Null(), -1}};
+    const std::vector<int> own = {piPaddingTop, piPaddingRight, piPaddingBottom, piPaddingLeft};
+    for (const auto& [value, px] : cases) {
+        for (int given : own) {
+            TBoxValues v = NewBox();
+            v[given] = value;
+            TBoxArray m = MarkedArray();
+            ConvertCellPadding(v, 16, 8, m);
+            for (int i : own)
+                EXPECT_EQ(m[i], i == given ? px : -1) << PropName(i) << ": " << value.ToString();
+            EXPECT_EQ(WrittenEntries(m), own);
+        }
+    }
+}
+
 TEST(ConvertInlineBoxTest, KeepsNullLengthWhereNothingWasGiven) {
     TBoxValues v = NewBox();
     v[piMarginLeft] = "5px";
@@ -166,7 +272,7 @@
     v[piMarginBottom] = TPropValue();
     TBoxArray m;
     m[piPaddingTop] = 99;
-    // Only the given and unassigned slots are written, with 200 as the base for percentages.
+    // The margins, width and height are written, with 200 as the base for percentages.
     ConvertInlineBox(v, 200, 16, 8, m);
     EXPECT_EQ(m[piMarginLeft], 5);
     // An auto margin becomes 0 here rather than AutoLength, while an auto height stays AutoLength.
@@ -177,6 +283,34 @@
     EXPECT_EQ(m[piWidth], 100);
     EXPECT_EQ(m[piHeight], AutoLength);
     EXPECT_EQ(m[piPaddingTop], 99) << "other entries are left alone";
+}
+
+TEST(ConvertInlineBoxTest, WritesOnlyMarginsWidthAndHeight) {
+    TBoxValues v = NewBox();
+    v[piPaddingLeft] = "4px";
+    v[piTop] = "1in";
+    v[piBackgroundColor] = 0x123456;
+    TBoxArray m = MarkedArray();
+    ConvertInlineBox(v, 200, 16, 8, m);
+    const std::vector<int> own = {piMarginTop,  piMarginRight, piMarginBottom,
+                                  piMarginLeft, piWidth,       piHeight};
+    EXPECT_EQ(WrittenEntries(m), own);
+    for (int i : own)
+        EXPECT_EQ(m[i], NullLength) << PropName(i);
+}
+
+TEST(BoxArrayTest, FirstAndLastIndexesReachTheEnds) {
+    TBoxArray m;
+    m[BoxFirst] = 1;
+    m[BoxLast] = 2;
+    EXPECT_EQ(m.Items.front(), 1);
+    EXPECT_EQ(m.Items.back(), 2);
+    // Reading through a const array has the same range.
+    const TBoxArray& read = m;
+    EXPECT_EQ(read[BoxFirst], 1);
+    EXPECT_EQ(read[BoxLast], 2);
+    EXPECT_THROW(read[BoxFirst - 1], std::out_of_range);
+    EXPECT_THROW(read[BoxLast + 1], std::out_of_range);
 }
 
 TEST(BoxArrayTest, IndexesOutsideTheBoxThrow) {
